The iterator that `lammps_frames` returns can only be advanced one full frame at a time. To start an analysis after equilibration, a caller has to take every earlier frame and throw it away, paying for chains and arrays that nobody uses. A frame in that discarded part whose atoms do not form valid chains even ends the iteration.

Please give the iterator a `skip_to(timestep)` method. The next frame it yields should be the first remaining one at or after that timestep, and the call should return how many frames were passed over. Plain iteration must behave as it does today.

The iterator offers two operations today: `lammps_frames_next`, which yields a frame, and `tell`, which reports the bytes read. `lammps_frames_next` always does the whole job. It reads a frame into `stream.frame`, calls `chains_of_frame` on it, and then builds the result tuple. No path through it reads a frame and stops there, so a caller who wants the second half of a run pays the full price for the first half as well.

The wasted work is the smaller problem. When `chains_of_frame` returns an error, `next` sets `stream.finished` and raises, so the object is at its end from then on. If an early frame does not match the selection, a caller cannot get past it by catching the exception, because each later `next` returns `nullptr` at the `finished` check. Frames that the caller intended to discard can therefore block the ones that are wanted.

I address frames by timestep and not by count. `LammpsFrame` carries a `timestep`, the yielded tuple starts with it, and a person who knows when a run is equilibrated usually knows the step. A count would depend on the dump interval, which the caller would have to work out first. Returning the number of skipped frames still gives the count to anyone who keeps frame numbers.

Another route is a `start` argument on `lammps_frames` itself. I decide against it because the documented signature lives in `kLammpsFramesDoc` in the header, so a new parameter would work but be missing from what `inspect.signature` reports. A method on the iterator type is described in this file's own method table. It can also be called more than once, for example to jump between several windows of one trajectory.

The difficulty is that the target frame is recognised only after it has been read. The reader moves forward only, so the frame that ends the skip has already been consumed and has to be kept for the following `next`. The stream already owns one `LammpsFrame` that survives between calls, so no second buffer is needed. A boolean `held` is enough to say that this buffer contains a frame that has been read but not yielded.

`lammps_frames_next` then takes the flag, clears it, and calls the reader only when no frame was held. `more` starts as true for a held frame, so the rest of the function follows the same path as for a fresh one. The error suffix for bad chains uses `frames_read() - 1`, and that stays correct for a held frame, because it is still the last frame read in full. When nothing is held, `next` performs the same read as before.

Both functions need the same treatment when a read yields no frame. A read error has to go through `raise_stream_error` with the line number, an empty file has to raise the "no frames" message, and a normal end has to set `finished` quietly. I move that into `end_stream`, which returns true only for the normal end. `next` returns `nullptr` in all three cases, while `skip_to` returns `nullptr` when an exception is set and the count otherwise.

Take a dump with timesteps 0, 100, 200 and 300. Today, reaching step 200 means calling `next` three times, and two complete tuples are built only to be dropped. With the new method, `skip_to(150)` reads the frames at 0, 100 and 200, returns 2, and holds the frame at 200. The following `next` yields 200 without reading, and the one after that reads and yields 300.

Repeated calls follow from the same loop. After `skip_to(150)`, a call to `skip_to(200)` finds the held frame already at its target and returns 0. A call to `skip_to(300)` passes over the held frame at 200, reads 300 and returns 1. If the call is `skip_to(1000)` on a fresh iterator, all four frames are passed over, the result is 4, and the next step of the iteration is `StopIteration`. I do not raise in that case, because the returned count and the finished iterator already describe it.

Timesteps need not increase, since dumps from restarted runs may be joined in one file. The method therefore promises only the first remaining frame at or after the target in file order. It never goes back, and it makes no claim about the frames that come later. A target below the current frame, including a negative one, simply returns 0 and leaves that frame to be yielded.

For the argument I use `PyNumber_Index`, so NumPy integers work as well as plain ints. This matters because a timestep is likely to come out of an array. A failure there goes through `name_type_error`, so the TypeError names `timestep`. The converted value may legitimately be -1, so I treat it as a failure only when `PyErr_Occurred` confirms one. An integer beyond 64 bits keeps Python's OverflowError, and the stream is not touched in either case.

A long skip can run for a while inside a single call, whereas a Python loop over `next` lets the interpreter handle signals between frames. I release the GIL for each read, as `next` does, and call `PyErr_CheckSignals` after each skipped frame. An interrupt then leaves the stream between two frames with `finished` still false, so iteration can continue from there. The saving has a limit that I should state plainly: every skipped frame is still read and parsed, and only the chain grouping and the Python objects are avoided.

`tell` needs no change, because it reports bytes read and a held frame has been read. Right after `skip_to` it therefore includes the frame that is about to be yielded, which is right for a progress display. Some comments do become inaccurate: the one on the frame buffer mentions only `next`, and the one above `lammps_frames` says that no frame is read before the first `next`. I update both. `skeinlab.iter_lammps` wraps these frames as records, and whether it should offer the method too is a separate question.

Tests should pin down the four-step dump above, with the returned counts and the timesteps that follow, in padded and ragged form. They should compare a held frame's tuple with the one that plain iteration gives for the same step. They should also cover a skipped frame that does not fit `chain_length`, which must not raise, and the same frame as the target, which must raise from `next` with its correct frame number. An empty file, a truncated frame inside the skipped part, a target past the end, a str argument and 2**63 complete the set.

@@ -1,5 +1,6 @@
 // Simulation files: lammps_frames (the chains of every frame of a LAMMPS text
-// dump, streamed) and unwrap_chains (chains unwrapped across a periodic box).
+// dump, streamed, with skip_to to start at a later timestep) and unwrap_chains
+// (chains unwrapped across a periodic box).
 #include "numpy_api.hpp"
 
 #include <cstring>
@@ -63,11 +64,14 @@
     LammpsReader lammps;  // reads from `reader`, which therefore never moves
     std::string path;
     ChainSelection selection;
-    // One frame buffer reused by every call to next: the reader fills it, chains_of_frame reads
-    // it, and the timestep and box are then taken from it.
+    // One frame buffer reused by every call to next and skip_to: the reader fills it,
+    // chains_of_frame reads it, and the timestep and box are then taken from it.
     LammpsFrame frame;
-    // Set at end of input and after any error, so each later call returns nullptr with no error
-    // set, which Python treats as StopIteration.
+    // Whether `frame` was read by skip_to and not yielded yet: the following next yields it
+    // instead of reading another.
+    bool held = false;
+    // Set at end of input and after any error, so each later next returns nullptr with no error
+    // set, which Python treats as StopIteration, and each later skip_to skips nothing.
     bool finished = false;
     // Frames as (timestep, points, offsets, molecules, winding, box, gaps), chains not padded.
     bool ragged = false;
@@ -95,6 +99,22 @@
     return to_py_runtime_error(error.display() + where);
 }
 
+// Finishes the stream after a read that gave no frame (`more` is an error or false). Returns true
+// at the normal end of the input, and false with the Python error set otherwise.
+bool end_stream(LammpsStream& stream, const Result<bool>& more) {
+    if (!more) {
+        raise_stream_error(stream, more.error(), true);
+        return false;
+    }
+    stream.finished = true;
+    // A dump without a frame is empty or not a dump: an error that says so.
+    if (stream.lammps.frames_read() == 0) {
+        to_py_runtime_error(stream.path + ": no frames (an empty file)");
+        return false;
+    }
+    return true;
+}
+
 // The box as rows: the origin, then the edge vectors a, b and c.
 PyObject* box_array(const PeriodicBox& box) {
     // The rows are origin, a = (lx, 0, 0), b = (xy, ly, 0) and c = (xz, yz, lz), giving a (4, 3)
@@ -102,28 +122,29 @@
     return chain_to_pyarray({box.origin, {box.lx, 0.0, 0.0}, {box.xy, box.ly, 0.0}, {box.xz, box.yz, box.lz}});
 }
 
-// Reads one frame with the GIL released, then builds the Python result with the GIL held. The
-// result is a 5-tuple when padded or a 7-tuple when ragged.
+// Reads one frame with the GIL released, or takes the one skip_to left, then builds the Python
+// result with the GIL held. The result is a 5-tuple when padded or a 7-tuple when ragged.
 PyObject* lammps_frames_next(PyObject* self) {
     return guarded([&]() -> PyObject* {
         LammpsStream& stream = *reinterpret_cast<LammpsFramesObject*>(self)->stream;
         if (stream.finished) return nullptr;  // StopIteration
-        // After the read, `more` holds true for a frame, false at end of input, or an error.
-        Result<bool> more = false;
-        // Filled only when a frame was read; it is dereferenced only after the error and
+        // A held frame is yielded by this call, whatever comes of its chains.
+        const bool held = stream.held;
+        stream.held = false;
+        // After the read, `more` holds true for a frame, false at end of input, or an error. A
+        // held frame needs no read.
+        Result<bool> more = held;
+        // Filled only when there is a frame; it is dereferenced only after the error and
         // end-of-input cases have returned.
         std::optional<Result<FrameChains>> chains;
         // No Python objects are touched inside this block, because the GIL is not held.
         Py_BEGIN_ALLOW_THREADS
-        more = stream.lammps.next(stream.frame);
+        if (!held) more = stream.lammps.next(stream.frame);
         if (more && more.value()) chains = chains_of_frame(stream.frame, stream.selection);
         Py_END_ALLOW_THREADS
-        if (!more) return raise_stream_error(stream, more.error(), true);
-        if (!more.value()) {
-            stream.finished = true;
-            // A dump without a frame is empty or not a dump: an error that says so.
-            if (stream.lammps.frames_read() == 0) return to_py_runtime_error(stream.path + ": no frames (an empty file)");
-            return nullptr;
+        if (!more || !more.value()) {
+            end_stream(stream, more);
+            return nullptr;  // StopIteration when end_stream set no error
         }
         // The frame was read in full: its number is the one before.
         if (!*chains) {
@@ -163,8 +184,50 @@
     return PyLong_FromUnsignedLongLong(stream.lammps.bytes_read());
 }
 
+// Reads past the frames before a timestep without making their chains, and returns their number.
+// The frame that ends the skip has been read by then, so it stays in the buffer for next.
+PyObject* lammps_frames_skip_to(PyObject* self, PyObject* arg) {
+    return guarded([&]() -> PyObject* {
+        LammpsStream& stream = *reinterpret_cast<LammpsFramesObject*>(self)->stream;
+        // Any object with __index__ is taken, such as a NumPy integer.
+        PyRef index = PyRef::steal(PyNumber_Index(arg));
+        if (!index) {
+            name_type_error("timestep");
+            return nullptr;
+        }
+        // -1 is a valid value, so it means failure only when an error is pending.
+        const long long timestep = PyLong_AsLongLong(index.get());
+        if (timestep == -1 && PyErr_Occurred()) return nullptr;
+        long long skipped = 0;
+        while (!stream.finished) {
+            if (!stream.held) {
+                Result<bool> more = false;
+                Py_BEGIN_ALLOW_THREADS
+                more = stream.lammps.next(stream.frame);
+                Py_END_ALLOW_THREADS
+                if (!more || !more.value()) {
+                    if (!end_stream(stream, more)) return nullptr;
+                    break;
+                }
+                stream.held = true;
+            }
+            if (stream.frame.timestep >= timestep) break;
+            stream.held = false;
+            ++skipped;
+            // A long skip can be interrupted; the stream then stands between two frames.
+            if (PyErr_CheckSignals() != 0) return nullptr;
+        }
+        return PyLong_FromLongLong(skipped);
+    });
+}
+
 PyMethodDef lammps_frames_methods[] = {
     {"tell", lammps_frames_tell, METH_NOARGS, "tell()\n--\n\nBytes of the file read so far."},
+    {"skip_to", lammps_frames_skip_to, METH_O,
+     "skip_to($self, timestep, /)\n--\n\n"
+     "Skips the frames before `timestep` without making their chains, and returns\n"
+     "how many were skipped. The next frame is then the first remaining one, in\n"
+     "file order, at or after `timestep`; without one the iterator is at its end."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -177,7 +240,9 @@
     type.tp_basicsize = sizeof(LammpsFramesObject);
     type.tp_dealloc = lammps_frames_dealloc;
     type.tp_flags = Py_TPFLAGS_DEFAULT;
-    type.tp_doc = "Frames of a LAMMPS dump, as lammps_frames yields them.";
+    type.tp_doc =
+        "Frames of a LAMMPS dump, as lammps_frames yields them; skip_to(timestep) passes over\n"
+        "the frames before a timestep.";
     // The object is its own iterator, so one LammpsFrames can be traversed only once.
     type.tp_iter = PyObject_SelfIter;
     type.tp_iternext = lammps_frames_next;
@@ -191,7 +256,7 @@
 bool ready_lammps_types() { return PyType_Ready(&lammps_frames_type) == 0; }
 
 // Only filename is required (1 of 8). Every argument is checked and the file opened before an
-// object exists; no frame is read until the first next.
+// object exists; no frame is read until the first next or skip_to.
 PyObject* lammps_frames(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {"filename", "chain_type", "chain_length", "types", "molecules",
